Page data that a draw has finished with can outlive its few seconds of freshness. If a page file is rewritten so that it asks for different data while a lazy draw is using its loading, finishing that draw no longer marks the loading as finished. A later draw asking for the old data then still gets the old values, however much later it comes. Separately, a loading past its freshness stays in memory until the same data is requested again or the cache is cleared. Finishing a draw should start the freshness period even after such a rewrite, and the next data request should release expired loadings, whichever data they hold.

An entry in the loading cache has two states. Without a stamp, its first user is still filling it and `dataLoadingForPage` hands it out unconditionally. With a stamp, it is handed out only while `loadingNow() - *found->stamp` is below `dataLoadingFreshness`, which the header sets to five seconds. So the stamp is the only thing that ever ends an entry's reuse under its key, apart from clearing the cache. If a stamp is missed, the entry counts as being filled indefinitely.

The overload of `stampDataLoading` that takes a page can miss it. It reads the manifest again at the end of the draw and computes the key from what the file says at that moment. The loading, however, was stored under the key computed when the draw began. If the file now asks for different data, the lookup either finds nothing or finds an entry with another loading, and the function returns without stamping. The comment on `prefetchPageData` already names this hazard, which is why that function passes along the original key. A lazy loading does not get that prefetch, so the call with the page is probably its only chance of a stamp. The render jobs and the render input key both finish their loadings through this overload.

Take a page with key K1 whose lazy loading is made when the clock reads 100 s. The file is rewritten so that its key becomes K2, and the draw stamps at 101 s. Today the lookup goes to K2, K1 stays unstamped, and a request for K1 at 4000 s returns the loading from 100 s with the values it has already gathered. With the new lines the entry is found through its loading and stamped at 101 s. The request at 4000 s then finds it expired and makes a new loading.

The second weakness is in the lookup. An expired entry is noticed only when its own key is requested, because `cache.insert` then replaces it. Entries under other keys are never examined. If a loading for key A is stamped at 100 s and key B is requested at 200 s, the cache holds both today, and A keeps its arrived source results alive although no request will be given them again. With the new lines the request for B removes A first. A page whose manifest changes leaves its former key behind in just this way, so both problems come from the same kind of event.

For the stamp I search the cache for the entry whose `loading` is the one passed in. The alternative is to have callers keep the key and use the other overload, but that changes several callers and leaves the trap in place for the next one. Identity is unambiguous here, since `dataLoadingForPage` inserts each new loading under one key only. The search is linear, but over a handful of entries it should cost less than reading and parsing the page file again, which this overload then no longer does. The page parameter stays in the signature, unnamed, so existing calls compile as they are.

For the release I remove expired entries at the start of each lookup rather than from a timer. A timer would let the data go even when no further draw comes, but it would have to agree with the replaceable clock that the tests install, and it would change the cache at moments no caller expects. Doing it inside the lookup also simplifies that code: whatever is still found under the key is either fresh or being filled, so it can be returned directly.

The boundary must not move. Today an entry is reused while the elapsed time is strictly less than the window, so the expiry test has to use greater than or equal. With a stamp at 100 s, a request at 104 s still shares the loading and one at 105 s gets a new one, as before. An entry without a stamp is never removed by the sweep, because someone may still be filling it. The first stamp also has to win: a second user finishing later must not extend the window, so both overloads go through one helper that writes the stamp only when there is none.

Removing an entry only gives up the cache's own reference. A draw still holding an expired loading keeps its `shared_ptr` and can finish with it, and its later stamp finds no entry and does nothing. What does change for outsiders is that `dataLoadingCache()` stops showing expired entries once another request has come in. The read-tracked redraw reads that cache, so it still has to be checked that it does not count on finding an expired entry there.

Tests should use the replaceable clock. One makes a lazy loading, rewrites the page so that its key changes, stamps with the page and expects a stamp under the old key, then steps past the window and expects a different loading for the old data. Another stamps one key, steps past the window, requests a second key and expects the first to be gone. A third checks that an unstamped entry survives the same step, and that stamping twice keeps the first time.

@@ -1,6 +1,7 @@
 // The page data of a draw: one process-wide cache from a page's data request key to a shared
 // loading, reused while its first user fills it and for a few seconds after, so that a burst of
-// draws asking for the same data costs one load per source.
+// draws asking for the same data costs one load per source. A loading past that time leaves the
+// cache at the next request for page data, whichever key that request has.
 #include "widget/render/bridge/html_widget_renderer.h"
 
 #include "WidgetDataKit/data_hub.h"
@@ -12,6 +13,8 @@
 #include "widget/pages/page_data_request.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 ContinuousClock::Duration loadingNow() {
     return loadingClock() ? loadingClock()() : ContinuousClock::now();
+}
+
+// Whether the entry's first user finished with it a whole freshness window before `now`. An
+// entry without a stamp is still being filled and does not expire.
+bool isExpired(const HTMLWidgetRenderer::DataLoadingEntry& entry, ContinuousClock::Duration now) {
+    return entry.stamp && now - *entry.stamp >= HTMLWidgetRenderer::dataLoadingFreshness;
+}
+
+// Takes the expired entries out under every key: a page that was rewritten or deleted does not
+// ask for its old key again. A draw that still holds such a loading keeps it.
+void dropExpired(QHash<QString, HTMLWidgetRenderer::DataLoadingEntry>& cache) {
+    const ContinuousClock::Duration now = loadingNow();
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (isExpired(*entry, now))
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Starts the entry's freshness window; a later user of the loading does not extend it.
+void stampEntry(HTMLWidgetRenderer::DataLoadingEntry& entry) {
+    if (!entry.stamp)
+        entry.stamp = loadingNow();
 }
 
 // Waits for every source of the loading, drops the snapshot and stamps the loading under the
@@ -52,10 +79,10 @@
     // An unreadable page, or one without a manifest, asks for every source of the shared hub.
     const QString key = WidgetPages::dataRequestKey(WidgetPages::manifest(page));
     QHash<QString, DataLoadingEntry>& cache = loadingCache();
-    if (const auto found = cache.constFind(key); found != cache.cend()) {
-        if (!found->stamp || loadingNow() - *found->stamp < dataLoadingFreshness)
-            return found->loading;
-    }
+    dropExpired(cache);
+    // What is left is fresh or still being filled.
+    if (const auto found = cache.constFind(key); found != cache.cend())
+        return found->loading;
 
     const WidgetDataHub hub = WidgetPages::dataRequest(page);
     const WidgetDataContext context{Instant::now(), WidgetCalendar::current().withFirstWeekday(2), currentLocaleTag()};
@@ -68,14 +95,19 @@
     return loading;
 }
 
-void HTMLWidgetRenderer::stampDataLoading(const std::shared_ptr<WidgetDataLoading>& loading, const WidgetPage& page) {
-    stampDataLoading(loading, WidgetPages::dataRequestKey(WidgetPages::manifest(page)));
+void HTMLWidgetRenderer::stampDataLoading(const std::shared_ptr<WidgetDataLoading>& loading, const WidgetPage&) {
+    // Found by the loading itself: the page file may have been rewritten during the draw, and the
+    // key it gives now would miss the entry.
+    QHash<QString, DataLoadingEntry>& cache = loadingCache();
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&loading](const DataLoadingEntry& entry) { return entry.loading == loading; });
+    if (found != cache.end())
+        stampEntry(*found);
 }
 
 void HTMLWidgetRenderer::stampDataLoading(const std::shared_ptr<WidgetDataLoading>& loading, const QString& key) {
     QHash<QString, DataLoadingEntry>& cache = loadingCache();
     const auto found = cache.find(key);
-    if (found == cache.end() || found->loading != loading || found->stamp)
-        return;
-    found->stamp = loadingNow();
+    if (found != cache.end() && found->loading == loading)
+        stampEntry(*found);
 }
